The benchmark always measures everything: reading, writing, comparing and peak memory. That gets in the way under a profiler, which its header recommends a small size for, because the work being studied is mixed with all the other rounds. Let a third command-line argument, a comma-separated list of read, write, compare and memory, pick what is measured and printed. Without it, the run and its output stay as they are. Compare on its own must still show its ratio to the bare parse, the correctness check must still cover what was run, and an unknown name must end the run with an error.

The usage line offers a size and a number of rounds, and the comment below it suggests a size of 0.1 for a quick run under a profiler. Size is the only help a profiling run gets, though. Whatever the arguments, main measures the two memory peaks, times the reads, times the writes, times two kinds of comparison and prints the lot.

That matters because a profile sums over the whole process. Take `bench_package 0.1 5`, which gives 20 pages and five rounds. Qt's parser runs once for the memory peak, once to fill `parsed` and five times as the baseline. `Package::fromJson` runs once for memory and five times for timing, and `readAligned` prepares one more package. Then come five serialisations by each side, a further `parsed.toJson` in the final check, and ten comparisons. Someone tuning the reader has to filter all of that out by hand.

The natural place for the choice is a third positional argument, since the first two are already positional and optional. I take a comma-separated list, because reading and memory are often wanted together. The names are read, write, compare and memory, which match the groups of output lines. When the argument is absent the list holds all four names, so a full run needs no path of its own.

I check the names before any measuring starts. Today a third argument is silently ignored, so `bench_package 1 5 reed` runs everything. With the choice in place, silently measuring nothing or everything would mislead, so an unknown name prints an error with the accepted names and returns 1, the code the failed check already uses. Names are matched exactly: `Read` is refused, and so is `read,`, because splitting it leaves an empty second name.

The groups are not fully independent, and comparing is the awkward one. Both compare lines divide by `parse.median`, which comes from the same `medians` call that times the read. If I skipped that call whenever read is not chosen, compare alone would print a parse time of zero and a meaningless ratio. So the call has to run when either read or compare is chosen.

Running it unchanged for compare alone would put the package read back into the profile, which is what the choice is meant to avoid. Instead, the second work returns at once when read is not chosen. The parse is still timed for the requested number of rounds, and the read timings that come out are close to zero and are not printed. The alternative is a separate `median` call for the parse alone, but that needs a second path to fill the same value, and the early return is smaller.

For the other groups I keep the present structure and put a condition in front of each measurement. A skipped pair becomes `Pair {}`, whose timings have default values, and a skipped memory peak or comparison becomes zero. None of these placeholders reaches the output, because the lines that would show them depend on the same flags. Asking `medians` for zero rounds would be wrong: `timingOf` probably takes the front and the middle of its vector, which an empty vector does not have.

The preparation needs the same care as the timed work. `parsed` serves only the write baseline and the reference check, so it stays an empty document when write is not chosen. The package read apart costs a full read, so it becomes an empty `Package` when compare is not chosen, and the copy does likewise. Without this, a write profile would still contain a package read. Building the package and producing its text cannot be avoided, because `bytes` feeds the measurements, and the header comment says so.

The final check needs attention too. It currently demands that `pages` equals `cst_pages`, that `written` equals `bytes`, and that both equality flags are true. These variables start at 0, empty and false, so a run that skipped a group would fail on a result it never tried to produce. I start them at the values the check expects. Each measured work assigns its variable on every round, so a wrong result still replaces the starting value and is still caught.

With write chosen, for example, `written` begins equal to `bytes`, is overwritten by `package.toJson` and is compared afterwards. If the package writer differed by one byte, the check would fail exactly as it does now. The comparison of `parsed.toJson` with `bytes` is guarded by the write flag, since an empty document could not match and the serialisation would only add noise to other profiles.

A memory-only run deserves one more step. At present the memory work reads the package and ignores the outcome, which is harmless because the timed read later sets `pages`. On its own, a refused read would show a flatteringly low peak and nothing would object. I therefore record the page count in the memory work as well, which means declaring `pages` before it. `pageCount()` is a single call after the read, so it should not affect the peak.

Take `bench_package 0.1 5 read` under the new lines. Qt parses five times, the package is read five times, and neither the memory peaks, the serialisations nor the comparisons happen. The output after the package line is the read line, the processor time of the read, and the read ratio. With `compare` in place of `read`, the five parses remain, the ten comparisons run, and the two compare lines show a real ratio against a measured parse.

The order of the output lines must not move for a full run. The header promises the read and write ratios last, and a script may take them from there. Each condition therefore wraps its line in place, which means the read flag is tested three times and the write flag twice. With all four groups, the texts and their sequence are the same as before. With fewer, the remaining lines keep their relative order, so the last line of a read-only run is the read ratio.

Worth pinning down by running it: no third argument gives the full set of lines, and each name alone gives only its own lines and exits with 0. Compare alone should show a finite, non-zero parse time. `read,memory` should print both groups, while `reed` and `read,` should print the error and exit with 1. A small size such as 0.01, which gives two pages, is enough for these, since they concern which lines appear and not how fast anything is.

@@ -2,13 +2,17 @@
 // a package, writing it and comparing two equal packages, and the peak memory
 // of a read beside that of the bare parse.
 //
-//   bench_package [size] [rounds]
+//   bench_package [size] [rounds] [figures]
 //
 // size multiplies the number of pages (1: 200 pages, 34 MB of text; 5 for a
 // package five times larger; 0.1 for a quick run under a profiler); rounds
 // is the number of timed runs of each figure (at least 5), of which the
 // median and min-max are shown; a figure and its baseline are timed in turn. Sizes beyond
-// the reader's page limit raise it through its setting. Prints one
+// the reader's page limit raise it through its setting. figures is a
+// comma-separated choice among read, write, compare and memory (all four
+// when left out), so that a profile holds little beside the work of
+// interest; making the package and its text is part of every run, and
+// compare also times the bare parse that it is set against. Prints one
 // line per figure, then the processor time of the read and write rounds
 // (this thread's, which a busy machine stretches less than the wall time),
 // the read and write ratios last. Build in Release for figures that mean
@@ -246,6 +250,19 @@
     const int cst_pages = std::max(1, int(size * cst_pagesPerSize));
     QTextStream out(stdout);
 
+    const QList<QByteArray> figures { "read", "write", "compare", "memory" };
+    const QList<QByteArray> chosen = argc > 3 ? QByteArray(argv[3]).split(',') : figures;
+    for (const QByteArray& name : chosen) {
+        if (!figures.contains(name)) {
+            out << "error: unknown figure '" << name << "', choose among read, write, compare and memory\n";
+            return 1;
+        }
+    }
+    const bool withRead = chosen.contains("read");
+    const bool withWrite = chosen.contains("write");
+    const bool withCompare = chosen.contains("compare");
+    const bool withMemory = chosen.contains("memory");
+
     // A package beyond the reader's page limit raises it through its
     // setting, kept in a settings folder of this run alone.
     QTemporaryDir settingsDir;
@@ -263,31 +280,38 @@
     out << "package: " << cst_pages << " pages x (" << cst_blocks << " blocks, " << cst_strokes << " strokes x "
         << cst_points << " points), " << bytes.size() << " bytes, median of " << rounds << '\n';
 
+    // The results checked below start as the check expects them, so that a
+    // figure left out does not fail it.
+    int pages = cst_pages;
+
     // Memory first, while the process holds nothing else of size.
-    const qint64 parsePeak = peakOf([&] {
+    const qint64 parsePeak = !withMemory ? 0 : peakOf([&] {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         Q_UNUSED(document);
     });
-    const qint64 readPeak = peakOf([&] {
+    const qint64 readPeak = !withMemory ? 0 : peakOf([&] {
         Package result;
         result.fromJson(bytes);
+        pages = result.pageCount();
     });
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
-
-    int pages = 0;
-    const auto [parse, read, parseCpu, readCpu] = medians(
+    const QJsonDocument parsed = withWrite ? QJsonDocument::fromJson(bytes) : QJsonDocument();
+
+    // The comparisons need the parse as their baseline, but not the read.
+    const auto [parse, read, parseCpu, readCpu] = !withRead && !withCompare ? Pair {} : medians(
         rounds,
         [&] {
             const QJsonDocument document = QJsonDocument::fromJson(bytes);
             Q_UNUSED(document);
         },
         [&] {
+            if (!withRead)
+                return;
             Package result;
             result.fromJson(bytes);
             pages = result.pageCount();
         });
-    QByteArray written;
-    const auto [serialise, write, serialiseCpu, writeCpu] = medians(
+    QByteArray written = bytes;
+    const auto [serialise, write, serialiseCpu, writeCpu] = !withWrite ? Pair {} : medians(
         rounds,
         [&] {
             const QByteArray text = parsed.toJson(cst_format);
@@ -296,35 +320,44 @@
         [&] { written = package.toJson(cst_format); });
     // A copy shares each stroke's point storage with its source; a package
     // read from the bytes shares nothing, so every point is compared.
-    const Package copy(package);
-    bool equalCopy = false;
-    const double compareCopy = median(rounds, [&] { equalCopy = (copy == package); });
-    const Package separate = readAligned(bytes, package);
-    bool equalSeparate = false;
-    const double compareSeparate = median(rounds, [&] { equalSeparate = (separate == package); });
+    const Package copy = withCompare ? package : Package();
+    bool equalCopy = true;
+    const double compareCopy = !withCompare ? 0.0 : median(rounds, [&] { equalCopy = (copy == package); });
+    const Package separate = withCompare ? readAligned(bytes, package) : Package();
+    bool equalSeparate = true;
+    const double compareSeparate = !withCompare ? 0.0 : median(rounds, [&] { equalSeparate = (separate == package); });
 
     // Qt's own text of the parsed document is the reference for the written one.
-    if (pages != cst_pages || written != bytes || parsed.toJson(cst_format) != bytes || !equalCopy || !equalSeparate) {
+    if (pages != cst_pages || written != bytes || (withWrite && parsed.toJson(cst_format) != bytes) || !equalCopy
+        || !equalSeparate) {
         out << "error: pages " << pages << ", same bytes " << (written == bytes) << ", equal " << equalCopy
             << equalSeparate << '\n';
         return 1;
     }
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
-    out << "read: Package::fromJson " << read << ", QJsonDocument::fromJson " << parse << ", ratio "
-        << read.median / parse.median << '\n';
-    out << "compare (copy): Package::operator== " << compareCopy << " ms, QJsonDocument::fromJson " << parse.median
-        << " ms, ratio " << compareCopy / parse.median << '\n';
-    out << "compare (read apart): Package::operator== " << compareSeparate << " ms, QJsonDocument::fromJson "
-        << parse.median << " ms, ratio " << compareSeparate / parse.median << '\n';
-    out << "read peak memory: " << readPeak / 1048576.0 << " MiB, parse alone " << parsePeak / 1048576.0
-        << " MiB, beyond the parse " << double(readPeak - parsePeak) / bytes.size() << "x the file size\n";
-    out << "processor time: read: Package::fromJson " << readCpu << ", QJsonDocument::fromJson " << parseCpu
-        << ", ratio " << readCpu.median / parseCpu.median << '\n';
-    out << "processor time: write: Package::toJson " << writeCpu << ", QJsonDocument::toJson " << serialiseCpu
-        << ", ratio " << writeCpu.median / serialiseCpu.median << '\n';
-    out << "read: ratio " << read.median / parse.median << '\n';
-    out << "write: Package::toJson " << write << ", QJsonDocument::toJson " << serialise << ", ratio "
-        << write.median / serialise.median << '\n';
+    if (withRead)
+        out << "read: Package::fromJson " << read << ", QJsonDocument::fromJson " << parse << ", ratio "
+            << read.median / parse.median << '\n';
+    if (withCompare) {
+        out << "compare (copy): Package::operator== " << compareCopy << " ms, QJsonDocument::fromJson " << parse.median
+            << " ms, ratio " << compareCopy / parse.median << '\n';
+        out << "compare (read apart): Package::operator== " << compareSeparate << " ms, QJsonDocument::fromJson "
+            << parse.median << " ms, ratio " << compareSeparate / parse.median << '\n';
+    }
+    if (withMemory)
+        out << "read peak memory: " << readPeak / 1048576.0 << " MiB, parse alone " << parsePeak / 1048576.0
+            << " MiB, beyond the parse " << double(readPeak - parsePeak) / bytes.size() << "x the file size\n";
+    if (withRead)
+        out << "processor time: read: Package::fromJson " << readCpu << ", QJsonDocument::fromJson " << parseCpu
+            << ", ratio " << readCpu.median / parseCpu.median << '\n';
+    if (withWrite)
+        out << "processor time: write: Package::toJson " << writeCpu << ", QJsonDocument::toJson " << serialiseCpu
+            << ", ratio " << writeCpu.median / serialiseCpu.median << '\n';
+    if (withRead)
+        out << "read: ratio " << read.median / parse.median << '\n';
+    if (withWrite)
+        out << "write: Package::toJson " << write << ", QJsonDocument::toJson " << serialise << ", ratio "
+            << write.median / serialise.median << '\n';
     return 0;
 }
